WriteTexturePiramid accepts the image library's resize modes 3 to 5, which protect a key colour, but it builds the smaller levels without giving any colour to protect. A picture's transparent colour therefore gets blended into its neighbours. With these modes, the picture's own transparent colour should be protected while the levels are resized, so that see-through areas keep clean edges. Other modes, and pictures without a transparent colour, must behave as today.

The loop that builds the levels hands mode straight to ResizeImageFiltered, but the three colour arguments are always -1, -1, -1. The image library defines modes 3 to 5 as modes 0 to 2 with the key colour protected, so a caller who picks one of them asks for a protection that has no colour to work with. FilterOfLevel adds a second obstacle. For an index above 4 it answers 0, and ResizeImageFiltered documents that value as a plain resize without the colour. Passing a colour alone would therefore not help at those levels.

The image library already reports a picture's transparent colour through Qzimage_GetTransparentColor, so I take the key from there and WriteTexturePiramid keeps its signature. I read it once from the caller's image, before the loop, because each later level is resized from an intermediate image that may not carry the transparent colour itself. I could protect the colour whenever the picture has one, but that would change the pixels written for existing callers that pass mode 2. Limiting it to modes 3 to 5 makes the mode the choice. For the filter, I let FilterOfLevel answer -1 instead of 0 when a key is set, since -1 is the plain resize that keeps the colour. The Gaussian filters 1 and 2 stay, because the convolution can leave one colour unchanged and unmixed.

Take a seven-level pyramid written with mode 5 from a picture whose transparent colour is 255, 0, 255. For index 5 the present call passes filter 0 and -1, -1, -1, so magenta is averaged with whatever lies beside it. The new call passes filter -1 and 255, 0, 255. For index 4 the filter is 1 both before and after, but the colour arguments change from -1, -1, -1 to the magenta values. With mode 2 the same picture gives no key, so index 5 still gets filter 0 and three times -1.

A picture without a transparent colour needs care, because the header does not say what the query leaves in its outputs in that case. I start the three values at -1 and accept the key only if the call succeeds and all three are non-negative. Otherwise the key is empty and the arguments equal the present ones, even for modes 3 to 5. DXT1 compression happens when a level is written, and it may still shift colours slightly. This protection concerns only the resizing, so an exact colour check belongs on a raw pyramid.

A test should write a raw pyramid with mode 5 from a picture that has a transparent colour, with a flat area of that colour next to a contrasting one, and check that no blend of the two appears in the coarser levels. It should use enough levels to reach index 5, where the filter changes. A companion case should compare mode 5 on a picture without a transparent colour against the present output, and another should do the same for mode 2 on the keyed picture.

@@ -47,8 +47,27 @@
     return std::fwrite(bytes.GetData(), 1, 8, file) == 8;
 }
 
-// The smoothing before halving, by the level's index from the coarsest.
-int FilterOfLevel(int j) { return j <= 2 ? 2 : j <= 4 ? 1 : 0; }
+// The colour that resizing leaves alone; -1 in each part when there is none.
+struct KeyColour {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    bool IsSet() const { return red >= 0 && green >= 0 && blue >= 0; }
+};
+
+// Resize modes 3 to 5 are modes 0 to 2 with a key colour protected: the key is the picture's own
+// transparent colour. Other modes, and pictures without such a colour, have no key.
+KeyColour KeyColourOf(QzimageHandle image, int mode)
+{
+    KeyColour key;
+    if (mode < 3 || mode > 5) return key;
+    if (!Qzimage_GetTransparentColor(image, &key.red, &key.green, &key.blue) || !key.IsSet()) return KeyColour();
+    return key;
+}
+
+// The smoothing before halving, by the level's index from the coarsest. Without smoothing, -1 is
+// the plain resize that keeps the key colour and 0 the one that ignores it.
+int FilterOfLevel(int j, bool keyed) { return j <= 2 ? 2 : j <= 4 ? 1 : keyed ? -1 : 0; }
 
 std::string WithExtension(const CString& path, const char* extension)
 {
@@ -273,6 +292,8 @@
     // Level images from the finest down; index 0 is the coarsest.
     std::vector<std::unique_ptr<ScopedImage>> owned;
     std::vector<QzimageHandle> levels(static_cast<size_t>(count), -1);
+    // Read once from the caller's image: the levels made from it need not carry the colour on.
+    const KeyColour key = KeyColourOf(image, mode);
     QzimageHandle finer = image;
     int w = finestW, h = finestH;
     for (int j = count - 1; j >= 0; --j) {
@@ -285,7 +306,9 @@
             // has finished.
             owned.push_back(std::make_unique<ScopedImage>());
             const QzimageHandle next = owned.back()->handle;
-            if (next < 0 || !ResizeImageFiltered(next, w, h, finer, mode, FilterOfLevel(j), -1, -1, -1) ||
+            if (next < 0 ||
+                !ResizeImageFiltered(next, w, h, finer, mode, FilterOfLevel(j, key.IsSet()), key.red, key.green,
+                                     key.blue) ||
                 Qzimage_GetWidth(next) != w || Qzimage_GetHeight(next) != h)
                 return 0;
             levels[static_cast<size_t>(j)] = next;
